The tests for the number-format helpers mostly use well-formed codes and nearby ids, so a scanner that goes wrong at the edges could still pass. Please cover codes that end in the middle of a literal or bracket, date letters placed directly after a literal, elapsed-time brackets with nothing else in the code, and colour or currency brackets containing date letters. Ids far outside the built-in range should also be checked, as should plain number ids, which must not be classified as dates. Readers take these values from files, and a wrong answer shows a number as a date or the reverse.

isDateFormat and builtinNumberFormat work on values that come out of spreadsheet files, so both must cope with input that no careful author would write. The header promises that date letters count outside quotes, escapes and bracket blocks other than [h], [m] and [s], and that an id without a built-in code gives an empty string. The present cases check these promises mainly in the middle of the input range. I want them checked at the edges too.

The elapsed-time rows are the clearest weakness. "[h]:mm:ss" and "[mm]:ss" are expected to be true, but both also carry date tokens outside the bracket. A classifier that skips every bracket block still sees ":mm:ss" in the first and ":ss" in the second, and it answers true for both. The rows therefore pass whether or not the bracket itself counts.

With "[h]" alone, the same faulty classifier has nothing left after skipping the block and answers false, so the new row fails as it should. A correct classifier answers true, because the header excepts [h], [m] and [s] from the blocks that are ignored. I add exactly these three spellings, since they are the ones the header names.

The false rows have a matching gap on the bracket side. "[Red]0.00" has only a d as its last letter, so a classifier that looks at just the first letter inside the bracket gets it right by luck. "[Magenta]0" begins with the letter that also starts an elapsed-minutes block, and "[Yellow]0" begins with a year letter. "[$USD]0.00" puts both S and D in a currency block. All three must be false, because none of those blocks is [h], [m] or [s].

Literals raise a different question, namely where they end. In "0 \\d" the escaped letter is the last character, in "0.00_m" the skipped letter is last too, and in "*d0" only a digit follows. A scanner that gives up at the first backslash, underscore or asterisk passes all three of these rows, although it would miss a real date token further on.

For example, take the code that the C++ literal "\\dd" spells: a backslash and two d characters. The backslash covers the first d, and the second d is a day token, so the answer must be true. A scanner that drops the rest of the code after a backslash returns false here, yet it still returns the expected false for "0 \\d". The same reasoning gives true for "_dd" and "*dd".

Literal openers can themselves be literal. An escaped quote must not start a quoted run, an escaped bracket must not start a block, and a quoted bracket must not start one either. In each of these cases the d that follows is a live token, so the result is true. In the other direction, "\"[h]\"0" has the elapsed-hours block inside quotes and must be false.

Truncated codes are the invalid input I care about most. A backslash, underscore or asterisk at the very end has no character to apply to, and a quote or opening bracket at the end never closes. A scanner that steps forward without checking the length is most likely to misbehave there. I run each of the five endings alone, after "0.00" and after "yyyy".

The expected values for those endings follow from the header without any guess about recovery. The ending alone and the "0.00" form contain no date letter at all, so they must be false. The "yyyy" form has its date token before the damage, so it must be true. I deliberately leave out codes with date letters behind an unclosed quote or bracket, because the header does not say how those should be read and a test should not settle that by accident.

For the ids, the unlisted values so far are 23, 59, 164 and -1, all close to the real ones. I add 270 and 65550, which are 14 plus 256 and 14 plus 65536. If an id were ever narrowed to one or two bytes on its way to the lookup, these would turn into 14, a date id, whereas 164 fits in an unsigned byte and would not reveal the problem. The correct result for both is an empty string.

I also add the smallest and largest int. A lookup that does arithmetic on the id or indexes by it has its worst cases there, and the header's promise of an empty string applies to them like any other id without a code. Using std::numeric_limits for this needs the limits header. The comment above the table has to explain the new ids, and it also says that 59 sits between listed ids, although the highest listed id is 58, so I correct that at the same time.

The two functions also need a joint check in the negative direction. The existing id loop only states which ids are dates, so nothing there would notice a numeric id classified as one. The new loop takes numeric and text ids together with the unassigned ones and expects false for each. The unassigned ids yield an empty code, which has no token to find.

I considered putting all the new codes into the existing table. The bracket rows belong there, because they sit next to the rows they sharpen. The literal boundaries and the truncated codes each rest on a rule of their own, so separate tests with a short comment are easier to read and give a more telling name on failure. Building the truncated codes from a list of endings also avoids fifteen nearly identical rows.

No existing expectation changes, and the helpers themselves stay as they are. I expect the new checks to hold, because each one follows from the header's description or from combining rules that the present rows already state. Each loop keeps a SCOPED_TRACE with its input, so that a failure names the code, ending or id responsible. If one does fail, the helper is probably departing from its documented behaviour, and that would be the thing to fix rather than the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace spreadsheet {
@@ -20,8 +21,10 @@
         int id;
         std::string code;
     };
-    // Ids with codes are mixed with ids that must come back empty: 23 and 59 sit between listed
-    // ids, 164 lies past them and -1 lies below them.
+    // Ids with codes are mixed with ids that must come back empty: 23 sits between listed ids, 59
+    // and 164 lie past them and -1 lies below them. 270 and 65550 are 14 plus 256 and 14 plus
+    // 65536, so an id cut down to one or two bytes would wrongly come back as a date. The limits
+    // of int stand for whatever a damaged file may hold.
     const Case cases[] = {
         {0, "General"},
         {1, "0"},
@@ -49,6 +52,10 @@
         {59, ""},
         {164, ""},
         {-1, ""},
+        {270, ""},
+        {65550, ""},
+        {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},
     };
     for (const Case& row : cases) {
         // SCOPED_TRACE puts the id into any failure message, so the failing row can be found
@@ -74,6 +81,10 @@
         {"mm:ss", true},
         {"[h]:mm:ss", true},
         {"[mm]:ss", true},
+        // Nothing but the bracket here, so the bracket itself has to count.
+        {"[h]", true},
+        {"[m]", true},
+        {"[s]", true},
         {"yyyy\"年\"m\"月\"d\"日\"", true},
         {"上午/下午h\"时\"mm\"分\"", true},
         {"[$-409]d-mmm-yy;@", true},
@@ -87,6 +98,10 @@
         {"0.00_m", false},
         {"*d0", false},
         {"[Red]0.00", false},
+        // Brackets that start with a date letter or hold several are still no elapsed time.
+        {"[Yellow]0", false},
+        {"[Magenta]0", false},
+        {"[$USD]0.00", false},
         {"0.00;\"m\"", false},
         {"0.00E+00", false},
         {"@", false},
@@ -96,6 +111,48 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(isDateFormat(row.code), row.date);
+    }
+}
+
+TEST(IsDateFormat, FindsDateLettersDirectlyAfterLiterals) {
+    struct Case {
+        std::string code;
+        bool date;
+    };
+    // In the true rows the only live date letter follows a literal, so it is found only if the
+    // literal ends where it should: a quoted run at its closing quote, and a backslash, _ or *
+    // after exactly one character. An escaped quote or bracket, or a quoted bracket, opens
+    // nothing. In the false rows every date letter belongs to some literal.
+    const Case cases[] = {
+        {"\"day\"d", true},
+        {"\"\"d", true},
+        {"\\dd", true},
+        {"_dd", true},
+        {"*dd", true},
+        {"\\\\d", true},
+        {"\\\"d", true},
+        {"\\[d", true},
+        {"\"[\"d", true},
+        {"\"day\"\"month\"0", false},
+        {"\"[h]\"0", false},
+        {"_d*m\\y0", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(isDateFormat(row.code), row.date);
+    }
+}
+
+TEST(IsDateFormat, ClassifiesCodesThatBreakOffInsideAToken) {
+    // Each ending opens something that the code never finishes: a quoted run, an escape, a
+    // padding or fill character, or a bracket. No date letter follows the ending, so only what
+    // stands before it can decide the answer.
+    const std::string endings[] = {"\"", "\\", "_", "*", "["};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(isDateFormat(ending));
+        EXPECT_FALSE(isDateFormat("0.00" + ending));
+        EXPECT_TRUE(isDateFormat("yyyy" + ending));
     }
 }
 
@@ -106,6 +163,16 @@
                    52, 53, 54, 55, 56, 57, 58, 14, 22, 45, 46, 47}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(isDateFormat(builtinNumberFormat(id)));
+    }
+}
+
+TEST(IsDateFormat, TreatsNumericAndUnassignedIdsAsNoDate) {
+    // The first five ids have number or text codes without a date letter. The others have no
+    // code, so the empty string they give must not pass for a date either.
+    for (int id : {0, 1, 4, 10, 49, 23, 59, 164, 270, 65550, -1,
+                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(isDateFormat(builtinNumberFormat(id)));
     }
 }
 
